A path given to `TapPoint` picks each node below the popup by name alone. When several siblings share a name, a script can only reach the first one, and a message that gives the path of a covering node does not say which sibling it is.

Let a path say which sibling it means: `Panel/Row[2]` is the second child named `Row`, counting from 1 in child order, hidden children included. The paths in messages should use the same form for a second or later namesake. Paths that resolve today must keep resolving to the same node.

Paths are how scripts and the built-in player point at something in a popup. `FindBelow` walks such a path one name at a time and calls `node->Find` for each, and `Node::Find` is declared as finding a direct child by name. With three children named `Row` there is only one answer to that question, probably the first. No path can be written for the second or the third, although both are in the live tree and a player can press them.

The other direction has the same gap. `PathOf` joins plain `node->name` values, so a label inside the third `Row` and a label inside the first give the same text. Someone who reads that a tap is blocked by `Panel/Row/Label` cannot tell which row is in the way. Both functions lack a notion of position among namesakes, so I want to give it to both in one notation.

Repeated names are a natural result of building interface elements from one template. The gameplay toast is an example: it prepares four pooled elements from a single template, and these siblings probably share a name. Any list of rows built the same way has the same problem.

I choose a suffix in brackets, counted from 1, so `Row[1]` and a bare `Row` mean the same child. Starting at 1 reads naturally in a message, where `Row[2]` is the second row. The alternative is a raw child index such as `Panel/3`, but it breaks as soon as an unrelated sibling is inserted before the target, and it hides what the target is. Keeping the name in the step means that a path still fails when the node it expects is gone.

Existing paths must not change meaning, so the new `FindStep` first asks `parent->Find` with the whole step, exactly as the walk does now. Only when that gives null does it look at the brackets. A child that is literally named `Slot[2]` is therefore still found by that name, even when a second `Slot` stands beside it. The price is that the second `Slot` cannot be addressed in that odd case, which I accept because compatibility matters more there.

Take a `Panel` with three children named `Row` and the path `Panel/Row[2]` below the key. Today the walk finds `Panel`, asks it for a child named `Row[2]`, gets null and ends. With the change the exact lookup still gives null, but `ParseStep` then yields the name `Row` and the position 2. The loop counts the first `Row` as 1 and returns the next one. `Panel/Row[4]` runs out of children and still gives null, so a position that is too high is a missing node and does not fall back to another row.

For the message side, take a `Label` inside the third `Row` of a popup whose root is named `Shop`. Today `PathOf` gives `Shop/Panel/Row/Label`, and with the change it gives `Shop/Panel/Row[3]/Label`. The same label in the first row keeps the path `Shop/Panel/Row/Label`, because `StepTo` adds a position only when it is above 1. That leaves the text alone wherever names are unique, and a bare name already means the first child.

Parsing has to be strict, because a step that is only half understood could lead to a tap on the wrong node. `std::from_chars` must consume everything between the brackets and the number must be at least 1. For `Row[]`, `Row[x]`, `Row[2x]`, `Row[0]` and a number too large for an `int`, the whole step is treated as a name, and the exact lookup has already failed for that name. The result is null, the same as today. The substring length is safe too: the step ends in `]`, so the last `[` is always at least one character before the end.

Hidden children count towards the position. Skipping them would make `Row[2]` mean a different node whenever an earlier row is switched off, and a pooled list does that all the time. It would also make a hidden node impossible to name, while `TapPoint` is meant to say that a node is hidden. `StepTo` counts over the same children in the same order, so the two directions agree.

The key at the front of a path stays as it is. It goes through a lookup among the open popups, where the topmost popup wins, and that is a different question from the order of siblings. For the same reason `StepTo` gives a popup's own node its bare name, since a position there would suggest a form that the key does not accept. A node without a parent also keeps its bare name, because there is no child list to count in. I put the rule about the key into the comment on `TapPoint`, and the description of paths at the top of the file gains the new form.

The cost is small. A step that is found by its full name does the same single lookup as now, and only a failed lookup scans the children again. `StepTo` scans the siblings once per level, and the comment on `PathOf` says that it serves messages. The new code needs `<charconv>`, and `<system_error>` for `std::errc`; the header of the class does not change.

A test should build a popup with three children of one name and place them apart. It should check that the bare name and `[1]` give the same point, that `[2]` and `[3]` give the other two, and that `[4]`, `[0]` and `[x]` fail as missing nodes. It should switch off the first child and check that `[2]` still gives the same node. One more case should cover a node with something inside the third child and expect `[3]` in the message, and a last one should find a child whose real name ends in brackets.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about the popups on screen by reading the live node tree, and keeps no results
  * between calls. Lookups by key go through OpenPopupsOfScene, which lists the popups from the top
- * down, so the topmost one wins if a key is open twice. Paths have the form key/node/node:
- * PressTowardsBoard returns one, and TapPoint turns one into a screen point or says why a tap
- * would not reach the node. Nothing here presses anything.
+ * down, so the topmost one wins if a key is open twice. Paths have the form key/node/node, and
+ * where siblings share a name, node[2] is the second of them. PressTowardsBoard returns a path, and
+ * TapPoint turns one into a screen point or says why a tap would not reach the node. Nothing here
+ * presses anything.
  */
 #include "app/GameScreens.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/text/Excerpt.h"
@@ -61,14 +65,58 @@
     return nullptr;
 }
 
-// The names from the popup's root down to `node`, for messages.
+// One step of a path: a name, and which of the children of that name is meant, counted from 1.
+struct PathStep {
+    std::string_view name;
+    int position = 1;
+};
+
+// Row[2] is the second Row. Without a whole number of at least 1 in brackets at its end the step is
+// all name, and means the first child of that name.
+PathStep ParseStep(std::string_view step) {
+    const size_t bracket = step.rfind('[');
+    if (bracket == std::string_view::npos || !step.ends_with(']')) return {step};
+    const std::string_view digits = step.substr(bracket + 1, step.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc() || end != digitsEnd || position < 1) return {step};
+    return {step.substr(0, bracket), position};
+}
+
+// The child of `parent` that a step means, or null. A child whose whole name is the step comes
+// first, so a name that itself ends in brackets is still found. Hidden children are counted too, so
+// a step means the same node whichever of its siblings are switched off.
+Engine::Node* FindStep(const Engine::Node* parent, std::string_view step) {
+    if (Engine::Node* exact = parent->Find(step)) return exact;
+    const PathStep wanted = ParseStep(step);
+    int seen = 0;
+    for (const auto& child : parent->Children())
+        if (child->name == wanted.name && ++seen == wanted.position) return child.get();
+    return nullptr;
+}
+
+// The step from a node's parent to the node, as FindStep reads it: the bare name for the first child
+// of that name, name[2] for the second. A popup's own node has no position, as a key takes none.
+std::string StepTo(const Engine::Node* node) {
+    const Engine::Node* parent = node->Parent();
+    if (!parent || node->GetComponent<BasePopup>()) return node->name;
+    int position = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling->name == node->name) ++position;
+        if (sibling.get() == node) break;
+    }
+    return position > 1 ? node->name + "[" + std::to_string(position) + "]" : node->name;
+}
+
+// The steps from the popup's root down to `node`, for messages.
 std::string PathOf(const Engine::Node* node) {
     std::string path;
     for (; node; node = node->Parent()) {
         // Built from the leaf up: ButtonCoin, then Panel/ButtonCoin, and so on. The popup's own
         // name is added before the loop stops; a node under no popup gives its path from the
         // tree's root.
-        path = path.empty() ? node->name : node->name + "/" + path;
+        path = path.empty() ? StepTo(node) : StepTo(node) + "/" + path;
         if (node->GetComponent<BasePopup>()) break;
     }
     return path;
@@ -80,13 +128,14 @@
     return false;
 }
 
-// Takes one name per turn: Panel/ButtonCoin finds Panel, then ButtonCoin below it. An empty path
-// gives the root itself, and a name that is not found ends the walk with null.
+// Takes one step per turn: Panel/ButtonCoin finds Panel, then ButtonCoin below it, and Panel/Row[2]
+// the second Row below Panel. An empty path gives the root itself, and a step that is not found ends
+// the walk with null.
 Engine::Node* FindBelow(Engine::Node* root, std::string_view path) {
     Engine::Node* node = root;
     while (node && !path.empty()) {
         const size_t slash = path.find('/');
-        node = node->Find(path.substr(0, slash));
+        node = FindStep(node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
@@ -112,7 +161,8 @@
 bool GameScreens::IsPopupOpen(std::string_view key) const { return FindOpen(key) != nullptr; }
 
 // The raycast comes last, so a hidden or disabled node is refused for its own reason and not as
-// covered by something else. A path without a slash means the popup's own node.
+// covered by something else. A path without a slash means the popup's own node. Only the steps after
+// the key take a position such as Row[2]; the key means the topmost popup that has it.
 Engine::Outcome<glm::vec2> GameScreens::TapPoint(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string key(path.substr(0, slash));
